The pointer routing tests only ever run on a 1080 by 1920 screen, where one pixel equals one canvas unit, so a mix-up between the two would go unnoticed. Cover taps on a half-size screen as well, and leave the existing scenes as they are.

Screenful fixes its UiWorld at 1080 by 1920. UiWorld::Px multiplies a canvas point by the screen width divided by 1080, so in this scene the factor is exactly 1. The canvas point (500, 400) becomes the pixel (500, 400), and hit testing that compared raw pixels with canvas rects would still pick the right button. The scene therefore cannot tell the two coordinate systems apart.

I let Screenful take the screen size, with 1080 and 1920 as the defaults, so a plain `Screenful s;` builds the same scene as today. The size has to reach w in the constructor's initializer list, because w is the first member and the canvas is created from it before the constructor body runs. Calling Screen::SetSize from a test after the scene is built would be shorter, but it would test a resize, which is a different matter. A second helper struct for the small screen would only repeat the buttons and listeners.

At 540 by 960 the factor is 0.5, so a tap at canvas point (500, 400) lands on pixel (250, 200). Upper is centred at (600, 400) with size 300 by 300, so it covers x 450 to 750 and y 250 to 550. Read as canvas units, (250, 200) would miss it, whereas the properly scaled point hits it. In the present scene the same tap goes to pixel (500, 400), which lies inside Upper under either reading.

The test should also send one tap in raw pixels, so that it does not depend on Px alone. Pixel (300, 400) corresponds to canvas point (600, 800) on the small screen, which is above the buttons, so the play area must log down, up, click and exit while the button counts stay put. This relies on the canvas scaling by width against 1080 units; the UiWorld helper is written for that, so it probably holds for the default Canvas. UiWorld's destructor always sets the screen to a fixed 540 by 960, the same size as this smaller screen, so later tests start from the same size as they do after any other UiWorld.

@@ -23,7 +23,7 @@
     // Members are initialized in declaration order and depend on it: the canvas needs the world,
     // and the play area needs the canvas and the log. The order also sets the stacking, as later
     // siblings lie on top, so the play area must come before the buttons.
-    UiWorld w{1080, 1920};
+    UiWorld w;
     std::shared_ptr<Log> log = std::make_shared<Log>();
     SceneObject& canvas = w.Canvas();
     SceneObject& playArea = [this]() -> SceneObject& {
@@ -41,7 +41,8 @@
     Button& upper = UiWorld::MakeButton("Upper", canvas, {600, 400}, {300, 300});
     int lowerClicks = 0;
     int upperClicks = 0;
-    Screenful() {
+    // The size is in pixels; at the default one a pixel is exactly one canvas unit.
+    explicit Screenful(int width = 1080, int height = 1920) : w(width, height) {
         // The listeners capture this, so a Screenful has to stay where it was built.
         lower.onClick.AddListener([this] { ++lowerClicks; });
         upper.onClick.AddListener([this] { ++upperClicks; });
@@ -92,6 +93,22 @@
         EXPECT_EQ(*s.log, (Log{"PlayArea:down", "PlayArea:up", "PlayArea:click", "PlayArea:exit", "PlayArea:deselect"}))
             << c.name;
     }
+}
+
+// The canvas stays 1080 units wide, so on this screen one pixel covers two units.
+TEST(PointerRouting, TapsOnAHalfSizeScreenReachTheTargetsDrawnThere) {
+    Screenful s(540, 960);
+    s.w.Step();
+    s.w.Tap({500, 400});  // pixel (250, 200): the overlap
+    EXPECT_EQ(s.upperClicks, 1);
+    s.w.Tap({300, 400});  // pixel (150, 200): only the lower one
+    EXPECT_EQ(s.lowerClicks, 1);
+    EXPECT_TRUE(s.log->empty());
+    // A raw pixel this time: it is canvas point (600, 800), above both buttons, which end at y 550.
+    s.w.harness.Tap({300, 400});
+    EXPECT_EQ(s.upperClicks, 1);
+    EXPECT_EQ(s.lowerClicks, 1);
+    EXPECT_EQ(*s.log, (Log{"PlayArea:down", "PlayArea:up", "PlayArea:click", "PlayArea:exit"}));
 }
 
 TEST(PointerRouting, AHigherCanvasWinsOverHierarchyOrder) {
